The instruction tests step the core on device pages only. On plain memory the core takes each instruction's bytes straight from host memory, so a wrong operand byte or operand width on that path would pass unnoticed here.

Run every existing check in this file on both kinds of memory, and have failures say which kind was in use. Also cover instructions that start just before, across and just after a 4 KiB block edge, since the core switches between its two ways of fetching there. Test names and expected values stay as they are.

Every place here that builds a machine writes `TestMachine machine;`, which takes the constructor's defaults. The default memory is `Memory::kDevice`, where every page is a device window and each byte goes through the read and write callbacks. That suits tests that look at the bus log, but the tests in this file compare registers, flags and memory, so they gain little from it.

The core has a second way of fetching. When the opcode has room for three more bytes in its 4 KiB block and the block is plain memory, `EmulateInstruction` hands the handler a pointer into host memory, and the handler takes its operand bytes from there. On device pages that pointer is always null, so nothing in this file exercises that kind of fetch, although it is the common one for a program running from ordinary memory.

A mistake there would be quiet. If a wide accumulator handler took one operand byte instead of two from host memory, or took the two bytes in the wrong order, all the present checks would still pass, because they never reach that code. The expected values are already right, so the need is to run them against the other kind of memory, not to write a second set.

`TestMachine` already offers what is needed: its second constructor argument chooses `Memory::kPlain`, which maps the same bytes as ordinary pages. `At` keeps returning a reference into those bytes, so `Prepare`, the memory inputs and the memory comparisons need no change. The banks start out zero-filled in both kinds, so the rule that untouched memory reads as zero also holds for plain memory.

I considered turning the suites into value-parameterized tests. GoogleTest would then report each memory as its own test, which is pleasant, but every test would get a prefix and a suffix in its name, and any filter that someone keeps for `Arithmetic.*` would stop matching. A small template, `OnEachMemory`, that calls a check once per memory keeps the names and the suites as they are.

Failures still have to say where they happened. `OnEachMemory` therefore puts a `SCOPED_TRACE` with "device memory" or "plain memory" around each call, and GoogleTest adds that text to every failure raised inside it, including those from functions called further down. The existing failure messages can then stay as they are.

For the case tables, the loop moves into `RunCasesOn`, which takes the memory, and `RunCases` keeps its signature and calls it for both kinds. The tests that pass tables to `RunCases` are covered without touching a single row. The rotate test and the two comparisons with integer arithmetic become functions taking a `Memory`, and the tests of the same names call them through `OnEachMemory`. Their `ASSERT_EQ` checks still work, since those functions return void. A fatal failure leaves only the function for one memory, so the other memory is still tried.

The 16-bit samples need one bit of attention. The generator is seeded inside the function, so each call starts again from 816 and both memories see the same 20,000 samples. If one generator were shared across the two runs, a failure on plain memory could not be compared directly with the device run. The same numbers on both sides make it clear that only the memory differs.

The decimal test has a short table of its own, so there the memory becomes a column and each of the three cases appears twice. With D set no arithmetic result is produced, which makes the skipped length the interesting part: the wide `ADC #` must leave PC at $8003 and the narrow `SBC #` at $8002, however the operand is fetched. The capture still surrounds one step only, so the check for exactly one newline keeps its meaning.

Running the tables on plain memory is not quite enough, because `RunCases` always starts at $8000, the beginning of a block. The core decides per instruction whether the direct read is allowed: the offset within the block may be at most $FFC, so that three more bytes fit. An instruction at $8FFC is read directly, while one at $8FFD goes through the bus. An error of one in that limit would read past the block, and no case at $8000 can show it.

The new test walks the start address from $8FFA to $9000, which covers three direct starts, the three that fall back, and the first start in the next block. It uses ORA with A at zero, so A afterwards is simply the value that was read. The instructions have two, three and four bytes, and one of the three-byte ones reads a word whose low byte lies at $2FFF and high byte at $3000, so the data crosses an edge as well.

Take the three-byte case, `ORA #$9234` in row 1, placed at $8FFE. Its opcode and low byte lie in one block and its high byte lies at $9000. The expected outcome is A = $9234 with N set and PC = $9001. At $8FFC the same bytes end at $8FFE, the direct read applies on plain memory, and the expected PC is $8FFF. Today neither address is stepped at all, whereas the new test steps both on each kind of memory.

The same machine serves all starts for one memory, so bytes left over from the previous start could hide an error: a fetch that is off by one might find an old copy of the right value. I fill the area around the edge with $FF before each step. A stray byte then turns up in A as $FF, or changes the length, and the comparison of A, flags and PC catches it.

The cost is acceptable. A plain machine creates all 256 banks of 64 KiB, which is 16 MiB, and the tables and the rotate test build a new machine for each instruction. That is noticeable but modest, and sharing machines there would give up the isolation that those tests rely on. The exhaustive and sampled comparisons already reuse one machine, so they pay for one plain machine each and otherwise just do twice the steps.

@@ -60,12 +60,30 @@
   uint16_t pc_out;
 };
 
+using Memory = TestMachine::Memory;
+
+// Runs a check on both kinds of memory. On device pages every byte goes through the bus callbacks.
+// On plain memory the core takes the bytes of an instruction straight from host memory, so the
+// operands arrive by a different road and the same expectations have to hold again.
+template <typename Check>
+void OnEachMemory(Check check) {
+  {
+    // The trace adds the kind of memory to every failure message of the check.
+    SCOPED_TRACE("device memory");
+    check(Memory::kDevice);
+  }
+  {
+    SCOPED_TRACE("plain memory");
+    check(Memory::kPlain);
+  }
+}
+
 // Runs one instruction per case on a new machine, so that no memory or register value carries
 // over. The cases count on untouched memory reading as zero: the 16-bit DEC of $2000 gives no
 // input and expects $FFFF.
-void RunCases(const std::vector<InstrCase>& cases) {
+void RunCasesOn(Memory memory, const std::vector<InstrCase>& cases) {
   for (const InstrCase& c : cases) {
-    TestMachine machine;
+    TestMachine machine(/*mirror_64k=*/false, memory);
     for (const auto& [address, value] : c.memory_in) machine.At(address) = value;
     Prepare(machine, c.row, c.code, c.flags_in);
     WDC65C816& cpu = *machine.cpu;
@@ -86,6 +104,11 @@
   }
 }
 
+// The expected values do not depend on the kind of memory, so one table serves both.
+void RunCases(const std::vector<InstrCase>& cases) {
+  OnEachMemory([&cases](Memory memory) { RunCasesOn(memory, cases); });
+}
+
 // CMP #$80 with A at $1280 compares the low byte alone, so it reports equal. BIT with a memory
 // operand copies the operand's top two bits into N and V, while Z comes from the AND with A: $4000
 // against zero gives Z and V. The immediate form changes Z and nothing else. TSB and TRB take Z
@@ -318,7 +341,7 @@
 
 // Starting from $02 with C set, the two directions give clearly different results, so a swapped
 // handler cannot pass.
-TEST(LoadStoreReadModifyWrite, RolAndRorRotateTheRightWayInEveryRow) {
+void CheckRotatesInEveryRow(Memory memory) {
   // Each entry is an opcode and whether it works on the accumulator; the other four read and write
   // memory.
   const std::pair<uint8_t, bool> rol[] = {
@@ -331,7 +354,7 @@
     for (const auto& group : {std::make_pair(true, &rol[0]), std::make_pair(false, &ror[0])}) {
       for (int i = 0; i < 5; ++i) {
         const auto [opcode, accumulator] = group.second[i];
-        TestMachine machine;
+        TestMachine machine(/*mirror_64k=*/false, memory);
         // The bytes 10 00 serve both as direct-page $10 and as the absolute address $0010, so all
         // the memory forms hit the same cell. The indexed forms do so because X is zero on a fresh
         // machine.
@@ -356,6 +379,52 @@
   }
 }
 
+TEST(LoadStoreReadModifyWrite, RolAndRorRotateTheRightWayInEveryRow) {
+  OnEachMemory(CheckRotatesInEveryRow);
+}
+
+// On plain memory the core reads an instruction directly only if three more bytes fit into the
+// opcode's 4 KiB block. $8FFC is the last such start before $9000; from $8FFD to $8FFF the bytes
+// come over the bus. The starts below lie on both sides of that limit and of the edge itself.
+TEST(InstructionFetch, OperandsAreCompleteAroundABlockEdge) {
+  struct Case {
+    const char* name;
+    uint32_t row;
+    std::vector<uint8_t> code;
+    uint16_t a_out;
+    uint8_t flags_out;
+  };
+  // ORA with A at zero leaves in A exactly the value that was read.
+  const Case cases[] = {
+      {"8-bit ORA #", 0, {0x09, 0x5A}, 0x005A, 0},
+      {"16-bit ORA #", 1, {0x09, 0x34, 0x92}, 0x9234, N},
+      // The data word has its low byte at $2FFF and its high byte at $3000, in the next block.
+      {"16-bit ORA abs", 1, {0x0D, 0xFF, 0x2F}, 0x4411, 0},
+      {"16-bit ORA long", 1, {0x0F, 0x00, 0x20, 0x7E}, 0xC3A5, N},
+  };
+  OnEachMemory([&cases](Memory memory) {
+    TestMachine machine(/*mirror_64k=*/false, memory);
+    machine.At(0x2FFF) = 0x11;
+    machine.At(0x3000) = 0x44;
+    machine.At(0x7E2000) = 0xA5;
+    machine.At(0x7E2001) = 0xC3;
+    for (const Case& c : cases) {
+      for (uint32_t pc = 0x8FFA; pc <= 0x9000; ++pc) {
+        // Overwrites the code of the previous start, so that a fetch from a wrong address cannot
+        // find the right byte by chance.
+        for (uint32_t address = 0x8FF0; address < 0x9010; ++address) machine.At(address) = 0xFF;
+        Prepare(machine, c.row, c.code, 0, pc);
+        machine.cpu->a = 0;
+        machine.Step();
+        EXPECT_EQ(machine.cpu->a, c.a_out) << c.name << " at " << pc;
+        EXPECT_EQ(machine.cpu->GetStatusRegister() & kFlagsOnly, c.flags_out)
+            << c.name << " at " << pc;
+        EXPECT_EQ(machine.cpu->state.pc & 0xFFFF, pc + c.code.size()) << c.name << " at " << pc;
+      }
+    }
+  });
+}
+
 // V reports a signed overflow and C an unsigned one: $7F + $01 gives $80 with N and V, while $FF +
 // $01 gives $00 with Z and C. For SBC a clear carry subtracts one more: $00 - $FF - 1 is -256,
 // which leaves $00 with Z set and C clear because of the borrow. The last case reads its pointer
@@ -444,10 +513,10 @@
 }
 
 // Every 8-bit ADC and SBC against integer arithmetic done another way.
-TEST(Arithmetic, EveryEightBitCaseMatchesSignedAndUnsignedSums) {
+void CheckEveryEightBitSum(Memory memory) {
   // One machine is reused for all 262,144 combinations. That works because Prepare writes the
   // code, P and PC again each time and the accumulator is set right after it.
-  TestMachine machine;
+  TestMachine machine(/*mirror_64k=*/false, memory);
   for (int subtract = 0; subtract < 2; ++subtract) {
     for (int carry = 0; carry < 2; ++carry) {
       for (int acc = 0; acc < 256; ++acc) {
@@ -488,11 +557,16 @@
   }
 }
 
+TEST(Arithmetic, EveryEightBitCaseMatchesSignedAndUnsignedSums) {
+  OnEachMemory(CheckEveryEightBitSum);
+}
+
 // Covering all 16-bit pairs would take far too long, so 20,000 samples are drawn with a fixed
 // seed, which makes a failure repeatable. Row 3 provides the wide accumulator.
-TEST(Arithmetic, SixteenBitSamplesMatchIntegerArithmetic) {
+void CheckSixteenBitSamples(Memory memory) {
+  // Seeded anew in each call, so both kinds of memory get the same samples.
   std::mt19937 random(816);
-  TestMachine machine;
+  TestMachine machine(/*mirror_64k=*/false, memory);
   for (int i = 0; i < 20000; ++i) {
     // The two lowest bits of the counter choose the operation and the carry, so the four
     // combinations get 5,000 samples each.
@@ -522,23 +596,32 @@
   }
 }
 
+TEST(Arithmetic, SixteenBitSamplesMatchIntegerArithmetic) {
+  OnEachMemory(CheckSixteenBitSamples);
+}
+
 // With D set the core does not compute a result. It prints one line naming the decimal routine,
 // leaves A and P as they were and still moves PC past the whole instruction, which is three bytes
 // with a wide accumulator and two otherwise.
 TEST(Arithmetic, DecimalModePrintsAPanicLineAndSkipsTheArithmetic) {
   struct Case {
+    Memory memory;
     uint32_t row;
     std::vector<uint8_t> code;
     const char* routine;
     uint16_t pc_out;
   };
   const Case cases[] = {
-      {1, {0x69, 0x01, 0x00}, "AddDec", 0x8003},
-      {0, {0xE9, 0x01}, "SubDec", 0x8002},
-      {kRow6502, {0x69, 0x01}, "AddDec", 0x8002},
+      {Memory::kDevice, 1, {0x69, 0x01, 0x00}, "AddDec", 0x8003},
+      {Memory::kDevice, 0, {0xE9, 0x01}, "SubDec", 0x8002},
+      {Memory::kDevice, kRow6502, {0x69, 0x01}, "AddDec", 0x8002},
+      {Memory::kPlain, 1, {0x69, 0x01, 0x00}, "AddDec", 0x8003},
+      {Memory::kPlain, 0, {0xE9, 0x01}, "SubDec", 0x8002},
+      {Memory::kPlain, kRow6502, {0x69, 0x01}, "AddDec", 0x8002},
   };
   for (const Case& c : cases) {
-    TestMachine machine;
+    SCOPED_TRACE(c.memory == Memory::kPlain ? "plain memory" : "device memory");
+    TestMachine machine(/*mirror_64k=*/false, c.memory);
     // Z is set on purpose although A is not zero: binary arithmetic on these operands would give a
     // nonzero result and clear it, so a change to the flags would be seen.
     Prepare(machine, c.row, c.code, D | Z | C);
